The help text names three environment variables that a run reads: PENNORA_DATA_DIR, PENNORA_SETTINGS_FILE and PENNORA_LOGIN_PASSWORD. The program offers no way to see what it actually finds in them, so a misspelt name or an empty value in a script goes unnoticed on the command line.

Please add an `--environment` option that prints these three variables with their current values and quits with exit code 0. Unset and empty variables should be told apart, and for the password only its state may appear, not its value. Like `--help`, the option should work where no display is available.

The application description tells the user that PENNORA_DATA_DIR, PENNORA_SETTINGS_FILE and the password variable of `--login` influence a run. Apart from the text of `--login`, which names the password variable again, that is all the command line says about them. The comment above the description states that the parser knows nothing of these variables, so a mistake there cannot surface as a bad argument. If a script exports PENNORA_DATADIR instead of PENNORA_DATA_DIR, the parser has no reason to complain, and the user can only guess why the database is not where it was expected.

The natural remedy is a third option that prints text and quits, next to help and version. QCommandLineParser handles those two itself inside `m_parser.process(app)`, but it has no built-in equivalent for the environment. I therefore declare `--environment` in the constructor and act on it in `CommandLine::process` right after the parser has run. The option does not need a field in CommandLineRequest, because `process` does not return when it is given. For the same reason it does not need a QCommandLineOption member: it can be registered directly and queried by name through `isSet`.

I considered adding the current values to the help text instead. That would make the output of `--help` depend on the machine it runs on, and `helpText()` would change with it. A separate option keeps the existing description as it is and gives a script something short to read. The help does gain an entry for the new option, which is the one visible difference there.

Declaring the option is not enough, because `asksForTextOnly` decides from the raw arguments whether the run needs a window at all. `main` calls it before any application object exists and, when it returns true, relies on `process` to print the text and end the process. For the argument `--environment`, the present list of spellings has no match, so the function returns false. With the new spelling in the list it returns true, and the option works without a display. Ending with `std::exit(0)` inside `process` fulfils what `main` expects of that branch.

Each variable can be in one of three states that matter to the user. `qEnvironmentVariable` returns an empty string both for a variable that is unset and for one that is set to nothing, so I also ask `qEnvironmentVariableIsSet` and print "(not set)" or "(empty)" accordingly. An empty password variable in a script is just the kind of slip this should reveal. A non-empty password is shown as "(set)" only, since the output may well end up in a log. The other two variables are shown with their values.

As an example, take PENNORA_DATA_DIR set to /tmp/books, PENNORA_SETTINGS_FILE unset and a non-empty password. Today `--environment` is an unknown option, which QCommandLineParser reports as an error before ending the program. With the option in place, the output is three lines: PENNORA_DATA_DIR followed by /tmp/books, PENNORA_SETTINGS_FILE followed by "(not set)", and PENNORA_LOGIN_PASSWORD followed by "(set)". The names are padded to 24 characters, the same width as the name column in the help text, and the exit code is 0.

The order of the checks settles the combinations. The parser runs first, so `--help --environment` still prints the help, and an unknown option is still an error. I put the new check before the one for positional arguments, so `--environment foo` prints the variables rather than complaining about `foo`, just as `--help foo` prints the help. After `--`, the word is no longer an option: for `-- --environment`, `asksForTextOnly` returns false as before, and `process` rejects it as an unknown argument. One oddity is shared with `--help`: in `--login --environment` the parser takes the word as the account, while the raw comparison still matches it. I leave that comparison as simple as it is.

Some comments have to follow. The opening comment lists what ends the program inside `process`, so the new option belongs there. The comment about keeping the spellings in step must cover the third text option. The variable names now also stand in `process`, so the remark about renaming one in `main` has to mention that second place. The password name comes from `kLoginPasswordVariable` and needs no such reminder.

A test should pin down that `asksForTextOnly` returns true for `--environment` and false for `-- --environment`. Because `process` exits, the output is best checked by running the program as a child process with a controlled environment. That test should cover the unset, empty and filled states, verify that the password's value does not appear in the output, and expect exit code 0.

@@ -1,8 +1,8 @@
 /*
  * Declares the options once, in the constructor, and turns the arguments into a plain request.
  * main calls asksForTextOnly on the raw arguments first, to choose the kind of application object,
- * and then process on that object. process returns only for a normal run: help, version or a bad
- * argument end the program inside it.
+ * and then process on that object. process returns only for a normal run: help, version, the list
+ * of environment variables or a bad argument end the program inside it.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints one line of --environment: the name, then the value or a remark in brackets. Of a secret
+// variable only the state is printed, never the value.
+void printVariable(const char *name, bool secret)
+{
+    QString shown = qEnvironmentVariable(name);
+    if (!qEnvironmentVariableIsSet(name))
+        shown = QStringLiteral("(not set)");
+    else if (shown.isEmpty())
+        shown = QStringLiteral("(empty)");
+    else if (secret)
+        shown = QStringLiteral("(set)");
+    // The names take as many columns as in the help text.
+    std::printf("%-24s%s\n", name, qPrintable(shown));
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
@@ -27,7 +46,7 @@
                                "are printed (QT_LOGGING_RULES, when set, decides instead)."))
 {
     // The parser knows nothing of these variables, and main reads the first two by literal name,
-    // so renaming one there means changing this text too.
+    // so renaming one there means changing this text and the names in process too.
     m_parser.setApplicationDescription(
         QStringLiteral("Pennora: personal bookkeeping (bills, accounts, books, budgets, statistics).\n"
                        "\n"
@@ -36,10 +55,15 @@
                        "  PENNORA_SETTINGS_FILE   an INI file used as the settings store\n"
                        "  %1  the password of --login")
             .arg(QString::fromLatin1(kLoginPasswordVariable)));
-    // asksForTextOnly lists the spellings of the help and version options by hand; keep the two in
-    // step.
+    // asksForTextOnly lists the spellings of the help, version and environment options by hand;
+    // keep the two in step.
     m_parser.addHelpOption();
     m_parser.addVersionOption();
+    // Needs no member: process asks for it by name and does not return when it is given.
+    m_parser.addOption(QCommandLineOption(
+        QStringLiteral("environment"),
+        QStringLiteral("Print the environment variables named above with their current values and quit; of "
+                       "the password only whether it is set.")));
     m_parser.addOption(m_quitAfterFirstFrame);
     m_parser.addOption(m_login);
     m_parser.addOption(m_verbose);
@@ -53,7 +77,8 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             return false;
-        for (const char *text : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char *text : {"-h", "--help", "-?", "--help-all", "-v", "--version",
+                                 "--environment"}) {
             if (std::strcmp(arg, text) == 0)
                 return true;
         }
@@ -64,6 +89,13 @@
 CommandLineRequest CommandLine::process(const QCoreApplication &app)
 {
     m_parser.process(app);
+    // Comes before the check for extra arguments, which --help does not reach either.
+    if (m_parser.isSet(QStringLiteral("environment"))) {
+        printVariable("PENNORA_DATA_DIR", false);
+        printVariable("PENNORA_SETTINGS_FILE", false);
+        printVariable(kLoginPasswordVariable, true);
+        std::exit(0);
+    }
     if (const QStringList extra = m_parser.positionalArguments(); !extra.isEmpty()) {
         // The section after the last slash is the program's name: "/usr/bin/pennora" prints as
         // "pennora".
